The language list tests do not cover a stored language that the packaged table no longer lists, for example after an update drops one. Pin down what a parent then sees: the stored number stays, the main view shows no flag, no button in the list is marked, and choosing a listed language works as usual. Otherwise a regression for existing installs could go unnoticed.

The preference store outlives the package, so the stored language number and the language table can disagree. TavikSetting::GetLanguage is documented to return the stored number and to consult the table only on a first read. An install that chose German therefore still reads 15 after an update whose table lists only English and Russian. ViewLanguage declares its side of this case: GetLanguageIcon gives no sprite for an unlisted number, and SetSelected marks the button of that language and only that one. The language tests have no case where these promises meet, so a fallback that silently marks the first button would pass unnoticed.

The existing helper cannot express "nothing is marked". Selected dereferences the result of Item, and Item returns nullptr when no button has the number. Selected(15) against a table without German would therefore dereference a null pointer instead of answering false. Asking Selected(10) and Selected(30) separately would work for two buttons, but it hides the intent and misses any button the test forgets to name. I prefer a small SelectedCount in the fixture that walks the actual buttons and reuses Selected for each number found there. Every lookup then succeeds, and the count is 0 when no plate has the selected colour.

For the setup I could write 15 straight into PlayerPrefs before the panel opens, but that depends on when the rig opens the store. Going through the panel is closer to real use. The test starts with a table of English=10, German=15 and Russian=30, taps German, rewrites the table without German, and calls OpenToMain again for the next run. The table is read once a run, so the second run should pick up the shorter one. I assert that 15 is stored before the table changes, because the rest of the test means nothing without it.

In the second run GetLanguage should still give 15, the sprite on the main view should be null, and the list should hold two buttons with SelectedCount at 0. If someone later made the panel fall back to the first language, the stored number would become 10 or the count would become 1, and the test would fail. Tapping Russian then has to bring the panel back to its normal state: SelectedCount is 1, Selected(30) is true, the stored number is 30 and the flag is db/iconFlag/Russian. Checking both the count and the specific button rules out a second marked plate as well as a wrong one.

The test copies flags for all three languages. The missing German flag in the second run therefore comes from the table and not from an absent picture, which is the separate case covered by MissingFlagPictureShowsNoFlagAndNothingElseChanges. Only test code is involved, and the expectations follow the documented behaviour of the settings classes, so the panel itself needs no change.

@@ -21,6 +21,12 @@
         return nullptr;
     }
     static bool Selected(int languageID) { return SlicedPanel::GetColor(Item(languageID)->mh_sprBG.get()) == ButtonLanguage::kSelected; }
+    static int SelectedCount() {
+        int count = 0;
+        for (const auto& b : Language()->_buttons())
+            if (Selected(b->_languageID())) ++count;
+        return count;
+    }
     static std::string MainFlag() {
         const auto& sprite = Main()->mh_sprLaguage->sprite();
         return sprite ? sprite->name() : "";
@@ -95,6 +101,36 @@
     EXPECT_EQ(TavikSetting::GetLanguage(), 14);
 }
 
+// A stored language that a later table no longer lists keeps its number, but has no flag and no marked
+// button; a listed language can be chosen in its place.
+TEST_F(LanguageViewTest, StoredLanguageGoneFromTheTableMarksNothingUntilAnotherIsChosen) {
+    EmptyDb();
+    WriteDb("dbLanguage.json", R"({"Data": ["English=10", "German=15", "Russian=30"]})");
+    CopyFlag("English");
+    CopyFlag("German");
+    CopyFlag("Russian");
+    OpenToMain();
+    OpenList();
+    Tap(Item(15)->gameObject());
+    Settle();
+    ASSERT_EQ(TavikSetting::GetLanguage(), 15);
+
+    WriteDb("dbLanguage.json", R"({"Data": ["English=10", "Russian=30"]})");
+    OpenToMain();  // the next start of the program, with the shorter table
+    EXPECT_EQ(TavikSetting::GetLanguage(), 15);
+    EXPECT_EQ(Main()->mh_sprLaguage->sprite(), nullptr);
+    OpenList();
+    ASSERT_EQ(Language()->_buttons().size(), 2u);
+    EXPECT_EQ(SelectedCount(), 0);
+
+    Tap(Item(30)->gameObject());
+    Settle();
+    EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_TRUE(Selected(30));
+    EXPECT_EQ(TavikSetting::GetLanguage(), 30);
+    EXPECT_EQ(MainFlag(), "db/iconFlag/Russian");
+}
+
 // A language whose flag picture is missing is still listed and chosen; the loader says so once per load.
 TEST_F(LanguageViewTest, MissingFlagPictureShowsNoFlagAndNothingElseChanges) {
     EmptyDb();
